FrameTable::load accepts any twenty JPEG files that decode, even when identify cannot work with them. If one frame has a different size from the first, or two frames look almost the same, the table loads without complaint, and a later capture may be given the wrong slot. Loading should fail in these cases, and also when the frames are only a pixel or two wide or high. The error should name the offending file and, where two files conflict, both. A test then fails at the bad picture folder instead of at a puzzling slot number. Folders with good frames must load as before.

The job of FrameTable is to turn a capture of the client area into a slot number, and the engine window tests rely on that number. load builds the table from a folder. At present it fails in two ways only: a file cannot be read, or its picture does not decode. Once the loop has run through the slots, load returns the table without asking whether the twenty pictures make sense together.

identify does depend on them making sense together. It checks the capture's size against m_frames[0] and no other frame, so it takes for granted that every frame has the first one's size. It then confirms the nearest frame with the test meanAbsoluteDifference(shot, m_frames[nearest]) <= sameFrameDifference. That test gives one clear answer only if no two frames can both pass it for the same capture. The comment above sameFrameDifference says as much about the pictures in use, but no code holds a folder to it.

The confirmation has a further weakness when sizes differ. meanAbsoluteDifference returns a std::optional<double>, which is empty when the two images have different sizes. In C++ an empty optional compares as less than any value, so the expression <= sameFrameDifference is true for it. A frame that cannot be compared at all therefore counts as a perfect match.

Take a folder where slot 1 is 320x240 and slot 5, which is file image1-16.jpg, is 640x480. Today load accepts it. A 320x240 capture passes the size check against slot 1. If the search then settles on slot 5, whose grid difference means nothing because the rows do not line up, the full comparison yields an empty optional, the condition holds, and identify answers 5. With the new check, load returns no table and an error that names image1-16.jpg with 640x480 and image1-20.jpg with 320x240.

The second example is a folder where image1-18.jpg and image1-14.jpg hold the same picture, so slots 3 and 7 are equal. Today a capture of either slot has a difference of 0 from both, and identify can only report one of them. A test that steps through the slots then sees a wrong number and blames the engine. With the new check the difference between the two frames is 0, which is not above the limit, so load refuses the folder and names both files.

The limit for two frames follows from the one for a match. If a capture is within 1.0 of frame A and within 1.0 of frame B, then A and B are within 2.0 of each other, because a mean absolute difference obeys the triangle inequality. So any pair that differs by more than twice sameFrameDifference cannot both match one capture. I define distinctFrameDifference as that product instead of a separate number, so the two limits stay in step if the first one is ever tuned.

This limit also leaves room for the real pictures. The existing comment puts the closest two frames at nearly three times sameFrameDifference, which is above 2.0, so the folder the tests use should still load. I read that figure as the same mean absolute difference that identify uses, which is probably how it was measured, and loading the real folder settles it at once.

I put the checks in load and not in identify. The faults belong to the folder, load already has an error string for the reason there is no table, and identify runs many times a second. identify could only answer std::nullopt, which its callers already take to mean a window not yet painted or a picture caught while it was being drawn. A bad folder would then look like a timing problem.

The size check has to come before the likeness check, because only images of equal size have a difference. It compares every later frame with the first, which is the same frame identify uses for the capture. It also refuses a first frame whose width or height is at most sampleStep / 2, which is 2 pixels, because the sampling grid starts half a step in and such a picture contains no grid pixel. This covers an empty picture too, and once the first frame is large enough, the equal-size rule carries that over to the rest.

For the likeness check I use meanAbsoluteDifference on full images and not the sampled difference. Two frames might agree on the grid and differ between its points, or the other way round, and the promise I want concerns the full comparison that confirms a match. With twenty frames there are 190 pairs, and they are compared once per load, so the cost is modest. If a difference is missing, the pair is treated as a fault, because nothing then shows that the frames are distinct.

The errors need the file of a slot in more than one place, and the files count down while the slots count up. I therefore move that mapping into one small helper, framePath, and let load use it as well. The path it builds is the same as before, so the two existing errors keep their wording. Each new error starts with the offending path, as the existing decoding error does.

In identify I also spell out the confirmation, so that a missing difference is no match. After the size check in load this cannot arise through a loaded table, but the present expression is right only by luck of the data, and the explicit form shows what is meant. For frames of equal size the result is the same as today: a difference of 1.0 still matches and anything above it does not. A comment at the size test records that load vouches for the other frames.

A test should pin down the real folder first: it loads, and each frame passed back to identify gives its own slot. Next come folders made for the purpose: one with a single frame of another size, one with a file copied over another, and one with frames of 2x2 pixels. Each must give no table and an error containing the names of the files concerned. The boundary is worth noting too, since two frames exactly 2.0 apart are refused, because a capture halfway between them could match both.

@@ -8,7 +8,10 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tv::e2e {
@@ -19,6 +22,10 @@
 // frame on show matches its reference but for rounding. The two closest
 // frames differ by nearly three times this, the plain background by far more.
 constexpr double sameFrameDifference = 1.0;
+// A capture that matched two frames would be within sameFrameDifference of
+// both, and so the frames within twice that of each other. Frames further
+// apart than this can never both match.
+constexpr double distinctFrameDifference = 2.0 * sameFrameDifference;
 constexpr int sampleStep = 4;
 
 // The background is one grey, light enough not to be an unpainted (black)
@@ -39,7 +46,8 @@
 
 // The mean absolute difference over a grid of every `step`-th pixel across
 // and down: a quick way to find the nearest frame, which the full comparison
-// then confirms.
+// then confirms. The images must have the same size, more than `step / 2`
+// pixels each way, for the grid to mean anything.
 double sampledDifference(const xtest::RgbImage& a, const xtest::RgbImage& b, int step)
 {
     const auto p = a.bytes();
@@ -72,13 +80,59 @@
     return name;
 }
 
+// The file of a slot's frame: the files count down as the slots count up.
+std::filesystem::path framePath(const std::filesystem::path& folder, int slot)
+{
+    return folder / frameFileName(FrameTable::slotCount + 1 - slot);
+}
+
+std::string sizeText(const xtest::RgbImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// Why the frames cannot all be compared with one capture; std::nullopt when
+// they can. They must share the first one's size, and that size must hold at
+// least one pixel of the sampling grid.
+std::optional<std::string> sizeFault(std::span<const xtest::RgbImage> frames, const std::filesystem::path& folder)
+{
+    const xtest::RgbImage& first = frames.front();
+    const std::string firstPath = framePath(folder, 1).string();
+    if (first.width() <= sampleStep / 2 || first.height() <= sampleStep / 2)
+        return firstPath + ": " + sizeText(first) + " is too small to compare";
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        if (frames[i].width() != first.width() || frames[i].height() != first.height()) {
+            const std::string path = framePath(folder, static_cast<int>(i) + 1).string();
+            return path + ": is " + sizeText(frames[i]) + ", but " + firstPath + " is " + sizeText(first);
+        }
+    }
+    return std::nullopt;
+}
+
+// Which two frames are so alike that one capture could match both;
+// std::nullopt when every pair is distinct. Compares all the pixels, as the
+// confirmation of a match does.
+std::optional<std::string> likenessFault(std::span<const xtest::RgbImage> frames, const std::filesystem::path& folder)
+{
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t j = i + 1; j < frames.size(); ++j) {
+            const std::optional<double> difference = xtest::meanAbsoluteDifference(frames[i], frames[j]);
+            if (!difference || *difference <= distinctFrameDifference) {
+                return framePath(folder, static_cast<int>(j) + 1).string() + ": cannot be told apart from "
+                    + framePath(folder, static_cast<int>(i) + 1).string();
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FramesLoaded FrameTable::load(const std::filesystem::path& folder)
 {
     FrameTable table;
     for (int slot = 1; slot <= slotCount; ++slot) {
-        const std::filesystem::path path = folder / frameFileName(slotCount + 1 - slot);
+        const std::filesystem::path path = framePath(folder, slot);
         const auto bytes = readFile(path);
         if (!bytes)
             return {std::nullopt, "cannot read " + path.string()};
@@ -89,11 +143,18 @@
             return {std::nullopt, path.string() + ": " + error.what()};
         }
     }
+    // Frames that identify could mix up are refused here, where the files at
+    // fault can be named, rather than showing up later as a wrong slot.
+    if (auto fault = sizeFault(table.m_frames, folder))
+        return {std::nullopt, std::move(*fault)};
+    if (auto fault = likenessFault(table.m_frames, folder))
+        return {std::nullopt, std::move(*fault)};
     return {std::move(table), {}};
 }
 
 std::optional<int> FrameTable::identify(const xtest::RgbImage& shot) const
 {
+    // The first frame's size stands for all: load refuses any other.
     if (shot.width() != m_frames[0].width() || shot.height() != m_frames[0].height())
         return std::nullopt;
     // Looks come many times a second: the nearest frame is picked on a grid
@@ -107,7 +168,8 @@
             nearestDifference = difference;
         }
     }
-    if (xtest::meanAbsoluteDifference(shot, m_frames[nearest]) <= sameFrameDifference)
+    const std::optional<double> difference = xtest::meanAbsoluteDifference(shot, m_frames[nearest]);
+    if (difference && *difference <= sameFrameDifference)
         return static_cast<int>(nearest) + 1;
     if (isPlainGrey(shot))
         return background;
